When the dropped list of the combo box has more items than rows, its scroll bar shows a thumb, but pressing and dragging that thumb does nothing. Long lists can only be scrolled with the mouse by clicking the arrows or the track. Worse, a user who tries to drag and drifts onto the rows moves the highlight and may pick an item by accident. The thumb should be draggable: it follows the pointer, the list scrolls with it from first item to last, and releasing the button ends the drag without choosing anything or closing the list.

The dropped list already draws a complete scroll bar with two arrow boxes and a square thumb, and listMouse already handles presses on most of it. An arrow moves s.top by one row, and the track above or below the thumb moves it by fit rows. The chain of conditions ends at bar.thumb.bottom, so a press on the thumb falls through to return 0. The comment above the chain says the same: a press on the thumb itself does nothing.

That gap is more than a missing convenience, because the moves that follow the press are treated as ordinary moves. In WM_MOUSEMOVE, any row under the pointer that differs from s.hilite becomes the new highlight. The header comment also says that a release on an item takes it. A user who grabs the thumb and slides a little to the left is therefore choosing an item while believing they are scrolling.

The figures in the comment on listBar make a good example: a list 130 pixels high, w of 17, 20 items and 7 visible rows. The thumb can travel 79 pixels and s.top can go from 0 to 13. With s.top at 0 the thumb covers y 17 up to 34. Today a press at y 25 followed by a move to y 65 inside the bar leaves s.top at 0. If the pointer is over the rows at y 65 instead, and rows are 18 pixels high, the highlight goes to item 3, and a release there takes it.

What is missing is a state that lasts from the press to the release. ComboState already holds such a flag in pressOpened, which covers the press that dropped the list. I add dragging beside it, with two numbers: dragGrip, the distance from the thumb's top edge to the pointer, and dragAt, the thumb's current offset below the up arrow. The grip matters because without it the thumb would jump so that its top edge met the pointer on the first move.

During a drag the moves must be intercepted before listMouse looks for a row. I place that check ahead of the switch, for WM_MOUSEMOVE and WM_LBUTTONUP only, and both return 0 from there. Neither the highlighting nor the taking of an item can then run, wherever the pointer is. Guarding each case separately would also work, but it would spread one rule over two places.

For the conversion from pixels to rows I round to the nearest row: s.top becomes (at * range + track / 2) / track. Plain truncation would reach the last row only at the very last pixel of the travel. With rounding, offset 0 still gives 0 and offset 79 gives (1027 + 39) / 79, which is 13, so both ends of the list are reachable. Clamping the offset to 0..track means that a pointer far above or below the list simply holds the thumb at that end.

In the same example, the press at y 25 stores a grip of 8 and an offset of 0. The move to y 65 gives 65 - 8 - 17, an offset of 40, and the list scrolls to (520 + 39) / 79, so s.top is 7. The thumb is drawn at y 57, exactly 8 pixels above the pointer. A move to y 200 clamps the offset to 79, and s.top becomes 13.

The simpler choice would be to leave listBar alone and let the thumb follow s.top as it does now. That looks poor when only a few items are hidden. With a single extra item there are just two positions, so the thumb would sit still and then leap the whole track. I therefore let listBar use dragAt while a drag is on. Painting goes through the same geometry, so the thumb stays under the pointer. On release the flag is cleared and the list is redrawn, which puts the thumb back at the place s.top gives; in the example that is y 17 + 553 / 13, or 59.

A very long list raises another point. When there are more scroll positions than pixels, several values of s.top share one thumb offset. If a drag recalculated s.top on every message, a press on the thumb and a purely horizontal move could shift the list by some rows. dragThumb therefore returns early when the offset has not changed. A press and release on the thumb without vertical movement leaves s.top exactly as it was.

The release applies its own position before it ends the drag. A button can come up at a point for which no separate move arrived, and the list should rest where the user let go. This also makes the behaviour easy to drive from a test that sends only a press and a release.

The drag can also end without a release, for instance when the list is closed by a key while the button is held. closeList already resets pressOpened at that moment, so dragging is reset there too. Otherwise the next dropped list would begin in the middle of a drag that nobody started. Moves outside the list should keep arriving, since the combo probably still holds the capture that closeList releases.

Two degenerate shapes need care. A very low list leaves the thumb no travel, and dividing by track would then be a division by zero, so dragThumb leaves the list as it is. Items may also be removed by the program during a drag until the bar is no longer shown, and that case returns as well. The range is read afresh on each move, so a changed item count is respected.

With the thumb handled, the press code has five outcomes and one of them sets state. I move the chain out of listMouse into pressBar, next to scrollList and dragThumb, so that everything the bar does stands together. The arrow and page steps keep their conditions and amounts. Three comments need correcting as well: the one that says the thumb does nothing, the thumb formula above listBar, and the header's account of what moves and releases do while the list is down.

Tests should pin down the worked example: a press at y 25, a move to y 65 and the resulting first row of 7, then a move past the bottom and 13. They should check that a drag released over a row leaves CB_GETCURSEL unchanged, sends no CBN_SELCHANGE and leaves CB_GETDROPPEDSTATE true. A press and release on the thumb without movement should not scroll. Finally, closing the list in mid-drag and dropping it again should give ordinary highlighting on the next move.

@@ -16,7 +16,9 @@
  * The user drops the list with a press on the control, F4 or Alt+Down;
  * while it is down a move highlights, a release on an item or Enter takes
  * the highlighted item, and Escape or a press elsewhere leaves the
- * selection as it was. While it is up, the arrow keys, Home, End and a
+ * selection as it was. Dragging the thumb of the list's scroll bar only
+ * scrolls: until the button is released, the pointer neither highlights
+ * nor takes an item. While the list is up, the arrow keys, Home, End and a
  * typed letter (the next item starting with it) move the selection at
  * once. The parent hears CBN_SELCHANGE only when the user changed the
  * selection; CB_SETCURSEL and the other messages never send it.
@@ -53,6 +55,11 @@
     int hilite = -1;
     int top = 0;         // first item shown in the list
     bool pressOpened = false;  // the press that dropped the list is still down
+    // A drag of the scroll bar's thumb lasts from the press on it to the release, or until the list
+    // closes. The two numbers below only mean something while dragging is set.
+    bool dragging = false;
+    int dragGrip = 0;    // from the thumb's top edge down to the pointer
+    int dragAt = 0;      // from the up arrow's bottom edge down to the thumb
 };
 
 // The map is allocated on first use and never deleted, so it stays valid for every later call,
@@ -204,6 +211,7 @@
     HWND list = s.list;
     s.list = 0;
     s.pressOpened = false;
+    s.dragging = false;
     listOwners().erase(list);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -319,7 +327,8 @@
 // The bar appears only when there are more items than rows. The track is the height less 3 widths,
 // one for each arrow and one for the thumb, and the thumb's offset is track*top/(n-fit). For
 // example, height 130 and w 17 give a track of 79; with n 20, fit 7 and top 6, y = 17 + 474/13 =
-// 53.
+// 53. While the thumb is dragged, its offset is dragAt instead, so it stays under the pointer between
+// the places that whole rows give.
 ListBar listBar(HWND combo, HWND list)
 {
     ListBar b;
@@ -336,7 +345,10 @@
     b.up = draw::rect(b.bar.left, r.top, r.right, r.top + w);
     b.down = draw::rect(b.bar.left, r.bottom - w, r.right, r.bottom);
     int track = std::max(0, (r.bottom - r.top) - 3 * w);
-    int y = r.top + w + (n - fit > 0 ? track * s.top / (n - fit) : 0);
+    int at = n - fit > 0 ? track * s.top / (n - fit) : 0;
+    if (s.dragging)
+        at = s.dragAt;
+    int y = r.top + w + at;
     b.thumb = draw::rect(b.bar.left, y, r.right, y + w);
     return b;
 }
@@ -348,6 +360,48 @@
     int fit = visibleItems(combo);
     s.top = std::max(0, std::min(top, static_cast<int>(s.items.size()) - fit));
     redraw(combo);
+}
+
+// Moves the dragged thumb to the pointer, kept between the arrows, and scrolls to the nearest row
+// that its offset stands for. For example, with a track of 79, n 20 and fit 7, offset 40 gives top
+// (40*13 + 39)/79 = 7, and offset 79 gives the last top, 13.
+void dragThumb(HWND combo, HWND list, int y)
+{
+    ComboState& s = stateOf(combo);
+    ListBar bar = listBar(combo, list);
+    int track = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+    // The bar may have gone with deleted items, and a very low list leaves the thumb no room.
+    if (!bar.shown || track <= 0)
+        return;
+    int at = std::max(0, std::min(y - s.dragGrip - bar.up.bottom, track));
+    // In a long list many tops share one offset, so a thumb that did not move must not scroll.
+    if (at == s.dragAt)
+        return;
+    s.dragAt = at;
+    int range = static_cast<int>(s.items.size()) - visibleItems(combo);
+    scrollList(combo, (at * range + track / 2) / track);
+}
+
+// A press on the bar, with y in the list's client area. The arrows scroll one row, and the track
+// above or below the thumb scrolls a page of fit rows. A press on the thumb scrolls nothing yet but
+// starts a drag from where the thumb is.
+void pressBar(HWND combo, const ListBar& bar, int y)
+{
+    ComboState& s = stateOf(combo);
+    int fit = visibleItems(combo);
+    if (y < bar.up.bottom) {
+        scrollList(combo, s.top - 1);
+    } else if (y >= bar.down.top) {
+        scrollList(combo, s.top + 1);
+    } else if (y < bar.thumb.top) {
+        scrollList(combo, s.top - fit);
+    } else if (y >= bar.thumb.bottom) {
+        scrollList(combo, s.top + fit);
+    } else {
+        s.dragging = true;
+        s.dragGrip = y - bar.thumb.top;
+        s.dragAt = bar.thumb.top - bar.up.bottom;
+    }
 }
 
 // A list with no owner entry is being destroyed and paints nothing. Rows are drawn from top down
@@ -429,6 +483,16 @@
     HWND combo = owner->second;
     ComboState& s = stateOf(combo);
     int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+    // During a drag of the thumb, moves only scroll and the release only ends the drag, even over a
+    // row. The last redraw puts the thumb back at the place that top gives.
+    if (s.dragging && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
+        dragThumb(combo, list, y);
+        if (msg == WM_LBUTTONUP) {
+            s.dragging = false;
+            redraw(combo);
+        }
+        return 0;
+    }
     int item = itemAt(combo, list, x, y);
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -439,19 +503,10 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // On the bar, the arrows scroll one row and the track above or below the thumb scrolls a
-        // page of fit rows. A press on the thumb itself does nothing.
+        // A press on the bar scrolls or starts a drag, and the list stays down.
         ListBar bar = listBar(combo, list);
         if (bar.shown && x >= bar.bar.left && x < bar.bar.right && y >= bar.bar.top && y < bar.bar.bottom) {
-            int fit = visibleItems(combo);
-            if (y < bar.up.bottom)
-                scrollList(combo, s.top - 1);
-            else if (y >= bar.down.top)
-                scrollList(combo, s.top + 1);
-            else if (y < bar.thumb.top)
-                scrollList(combo, s.top - fit);
-            else if (y >= bar.thumb.bottom)
-                scrollList(combo, s.top + fit);
+            pressBar(combo, bar, y);
             return 0;
         }
         // A press outside the rows, including one on the combo's field, closes the list and keeps
